Reading a binding from JSON into a field that already holds one mixes the two. If the method name is missing or the argument is refused, the read returns false, but targets, method or argument kind may already be overwritten. If the read succeeds, keys absent from the JSON keep what the field held before, although saving leaves unset targets out. A saved binding can therefore come back with an old target. A refused binding should leave the field as it was, and an accepted one should replace it entirely, with absent parts at their defaults.

read_binding takes a reference b straight into the field and fills it as it goes: first the targets, then the method name, then the argument kind, then the value. Each of the later steps can refuse the JSON and return false, and by then the earlier parts have already been stored. The existing comment even says that targets stay set when the method name is missing. The declaration of read_field promises that false leaves a refused value out, so a half-written binding breaks that promise. It matters in practice because the loader calls read_field on a component's field without looking at the result, so whatever was stored stays in the component.

The same reference causes a second problem when nothing is refused. A target is assigned only if its key is present and not null, and the argument kind is read only if "arg" is present. Anything absent keeps the field's previous content. write_binding, on the other side, leaves out unset targets. If a component's constructor gives a Binding a target and that target is later cleared and saved, the file has no key for it, and loading leaves the constructor's target in place.

As an example, I take a field with target_object set to a door, method "Open", arg int_value and int_value 3, and read an object with a valid "target" and the method "Close". Today target_component and method change, target_object remains the door, and arg remains int_value. The missing value is then treated as null, the integer case reports an error, and the function returns false with the field already altered. With the new behaviour the argument kind is none, because no "arg" was given. The read succeeds, and the field holds the new target, the method "Close" and no target_object.

A second example on the same field is an "object" that names a lamp, the method "Set", "arg" of "int" and "value" of "x". Today the result is false, but the field now points at the lamp with the method "Set" and still has int_value 3. Afterwards the result is still false, and the field keeps the door, "Open" and 3.

Both problems go away if I read into a fresh local Binding and move it into the field once the read has succeeded. Copying the current field into the local one would be enough for the refused case, but it would keep the stale parts on success. Clearing the field first would fix the stale parts but lose the previous value on a refusal. Starting from an empty binding covers both. It also matches the writer, since an omitted target then simply means an unset one.

The switch on b.arg needs a new shape, because its cases return directly and would skip the final assignment. I let the integer, float and string cases record their result in ok, let the object case fall out of the switch, and place the assignment after the check on ok. The early returns for a missing method or a refused argument kind can stay, since at that point only the local binding has been touched. std::move needs <utility>, which I include directly. Three comments describe the old behaviour or rest on it, so I bring them up to date.

Some behaviour stays as it is. A target reference that the context resolves to null still gives an empty target and does not refuse the binding. The order in which parts are read is unchanged, so errors arrive in the same order. Bindings in a list, such as on_click on a Button, are read into a newly appended default element, so an accepted entry gives the same result as before. The visible change is for a Binding held directly: JSON that names only some keys no longer merges with the earlier content. I should still check that no content relies on such a merge.

A test should start from a filled Binding and call read_field on it. One case omits the method, one gives a bad integer value, and both should return false with every member unchanged. Another case gives only a target and a method, and should leave target_object empty and arg at none. A last case writes a binding without targets, reads it into a field that has one, and expects the target to be unset.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "platform/ui/ui.h"
 
@@ -132,39 +133,54 @@
 
 // {"target": component | "object": object, "method": name, "arg": kind, "value": v}
 bool read_binding(void* field, const json& v, FieldReadContext& ctx) {
-  auto& b = *static_cast<Binding*>(field);
   if (!v.is_object()) { ctx.error("expected a binding object"); return false; }
+  // Read into a new binding, which replaces the field only when the read succeeds. A refused
+  // binding thus leaves the field as it was, and a key missing from v leaves its part at the
+  // default instead of keeping what the field held.
+  Binding b;
   // Bindings accept a component of whatever type, so the filter lets everything through.
   const auto any = [](const Component&) { return true; };
   if (v.contains("target") && !v["target"].is_null())
     b.target_component.reset(ctx.read_component(v["target"], typeid(Component), any));
   if (v.contains("object") && !v["object"].is_null()) b.target_object.reset(ctx.read_object(v["object"]));
-  // The method name is the one required key. Targets read above stay set even when it is missing
-  // and the binding is reported as refused.
+  // The method name is the one required key. Without it the binding is refused, and the targets
+  // read above are dropped along with b.
   if (!v.contains("method") || !v["method"].is_string()) { ctx.error("a binding needs a method name"); return false; }
   b.method = v["method"].get<std::string>();
   if (v.contains("arg") && !read_field(*field_type_for<BindingArg>(), &b.arg, v["arg"], ctx)) return false;
   // A missing value is treated as null. The integer, float and string cases then report an error,
-  // while an object argument simply stays as it was.
+  // while an object argument is simply left empty.
   const json value = v.value("value", json());
+  bool ok = true;
   switch (b.arg) {
-    case BindingArg::int_value: return read_field(*field_type_for<int>(), &b.int_value, value, ctx);
-    case BindingArg::float_value: return read_field(*field_type_for<float>(), &b.float_value, value, ctx);
-    case BindingArg::string_value: return read_field(*field_type_for<std::string>(), &b.string_value, value, ctx);
+    case BindingArg::int_value:
+      ok = read_field(*field_type_for<int>(), &b.int_value, value, ctx);
+      break;
+    case BindingArg::float_value:
+      ok = read_field(*field_type_for<float>(), &b.float_value, value, ctx);
+      break;
+    case BindingArg::string_value:
+      ok = read_field(*field_type_for<std::string>(), &b.string_value, value, ctx);
+      break;
     case BindingArg::object:
       // An object argument can carry a component as well, under its own key, because "value" holds
       // the object reference.
       if (v.contains("component")) b.component_value.reset(ctx.read_component(v["component"], typeid(Component), any));
       if (!value.is_null()) b.object_value.reset(ctx.read_object(value));
-      return true;
-    default: return true;
-  }
+      break;
+    default: break;
+  }
+  if (!ok) return false;
+  // Nothing can be refused any more, so the field takes the new binding as a whole.
+  *static_cast<Binding*>(field) = std::move(b);
+  return true;
 }
 
 json write_binding(const void* field, FieldWriteContext& ctx) {
   const auto& b = *static_cast<const Binding*>(field);
   json j;
-  // Unset targets are left out instead of written as null; read_binding treats both the same way.
+  // Unset targets are left out instead of written as null. read_binding starts from an empty
+  // binding, so a target left out here is read back as unset, whatever the field held before.
   if (b.target_component) j["target"] = ctx.write_component(b.target_component.get());
   if (b.target_object) j["object"] = ctx.write_object(b.target_object.get());
   j["method"] = b.method;
